A clip that FFmpeg can read from front to back but refuses to seek in plays forward only. Once a frame has been taken, DecodeFrame returns false for any earlier number, and it keeps doing so, although the same file gave those frames on the first pass. Going back in such a clip should work as it does in a seekable one, provided that the file is still at its path and still holds the same video stream. If it does not, the call should still fail and leave later frames reachable. Clips that do seek should behave as before.

The weakness sits in Rewind. It asks av_seek_frame to go backward to the stream's start, and when the result is negative it returns false straight away. DecodeFrame calls it whenever index is smaller than currentNumber_ and passes that false on to its caller. The whole ability to go back therefore rests on the demuxer agreeing to seek.

That dependency is stricter than it needs to be. Open has already read this file from the top with avformat_open_input and avformat_find_stream_info, so starting from the beginning is known to be possible. An AVI whose index is missing or damaged is the likely case: reading packets in file order needs no index, while seeking probably does. I would still check which damaged files the demuxer actually refuses.

The failure is also persistent. Rewind returns before it touches currentNumber_, so the next request for an earlier number meets the same condition and the same refused seek. The callers in render/avi_video.cpp and render/logo_film.cpp both test the result of DecodeFrame, so for them a clip that played well once simply stops delivering frames when it has to go back.

Take a clip where currentNumber_ is 10 and the caller asks for frame 3. Since 3 is less than 10, Rewind runs. Today, if av_seek_frame returns a negative value, Rewind returns false, DecodeFrame returns false, and currentNumber_ is still 10. Asking for frame 4 afterwards fails in the same way. With the new code the refused seek leads to a second opening of the file, currentNumber_ becomes -1, decodedCount_ becomes 0, and decoding runs forward from the first frame towards 3.

The obvious alternative is a byte seek to offset 0. I don't trust it here, because it would put the read position in front of the file's headers while the demuxer keeps its old per-stream counters, so the timestamps after it would probably be wrong. Frame numbers most likely come from those timestamps, so a rewind that silently renumbers frames would be worse than one that fails. A fresh AVFormatContext starts with clean counters.

Calling Close and then Open from inside Rewind is the other tempting shortcut. Close frees current_ and resets everything before anyone knows whether the second opening works, so a file that has disappeared would turn a failed backward step into a closed decoder. I want the new demuxer and decoder fully built first, and the old pair given up only after that succeeds.

This calls for an owner for a half-built pair. ClipInput holds the format context, the codec context and the stream number, and its destructor frees whatever it still holds. OpenDemuxer and OpenDecoder fill it in, so Open and the second opening share the same steps: the forced AVI demuxer, the first video stream, and thread_count set to 1. Sharing them matters, because two copies of that setup could drift apart and give a different decoder after a rewind.

Open becomes shorter as a result. Its failure paths before the packet and frame allocations no longer need Close, because at that point no member has been set apart from header_, which Close does not reset anyway. The size check still comes before the decoder is set up, and width_ and height_ are assigned only once it has passed. A missing decoder is now caught in OpenDecoder instead of in the size condition, and the caller gets false in both cases.

The path for the second opening comes from the url field of the existing AVFormatContext, which avformat_open_input fills in from the path that it is given. That avoids a new member for the path, and the header stays as it is. The string belongs to the old context, so the old context must outlive the second avformat_open_input call. Building first and swapping afterwards gives that order naturally, and the old pair is freed when ClipInput goes out of scope.

A file can change on disk between the two openings. width_, height_ and header_ all describe the first one, so ReopenClip accepts the new input only if the stream number, codec id, coded size and time base match. If any of them differs, it returns false and leaves both contexts alone. I leave start_time out of the comparison, because the demuxer may fill it in later while reading packets, and an unchanged file could then look different.

There is one case where opening again would be waste. DecodeFrame also calls Rewind when currentNumber_ is negative and ended_ is set, which means that a whole pass took no frame. Suppose the seek is refused in that state. Today the call returns false quickly. If I always reopened, every further call on an undecodable clip would open the file and read it to the end again, only to find nothing. So Rewind reopens only when currentNumber_ is at least 0, and with currentNumber_ at -1 the result stays false.

For clips that do seek, the sequence is what it was: the same start timestamp, AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers. I move those steps into SeekToStart so that Rewind reads as a choice between two ways back. The fresh decoder needs no flush, since it has received no packet. Both ways then meet at the same reset of current_, pending_, the numbers and the flags.

The cost falls on clips that refuse to seek. Each backward request opens the file once more and repeats the stream analysis, and for a moment two demuxers are open on the same file. Going back already means decoding from the beginning, so this adds to an operation that is slow by design, and a clip that merely loops pays it once per loop. Releasing the old codec context while current_ may still hold one of its frames is safe, because AVFrame data is reference-counted.

A test should use a small AVI that av_seek_frame is confirmed to refuse. It should decode frame 0 and keep the rows, go on to a later frame, then ask for frame 0 again and expect true with identical rows. A second test should remove the file after the first pass where the platform allows it, expect false for an earlier number, and then expect a later frame to decode still. The existing test in tests/render/avi_video_test.cpp that decodes frame 2 covers ordinary forward decoding, which should be unaffected.

@@ -4,13 +4,15 @@
  * sets up a single-threaded decoder and its packet and frame holders. Close frees whatever exists
  * and resets every counter, so it works on any partial state. DecodeFrame pulls frames forward
  * through NextFrame, keeping the last one taken in current_ and any frame decoded past the target
- * in pending_, and rewinds when asked for an earlier number. Convert scales the chosen frame into
- * a padded scratch buffer and copies it out flipped.
+ * in pending_, and rewinds when asked for an earlier number: by seeking or, where the demuxer
+ * refuses to seek, by opening the same file afresh. Convert scales the chosen frame into a padded
+ * scratch buffer and copies it out flipped.
  */
 #include "platform/video_decoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,6 +32,28 @@
 // Open rejects a clip whose width or height is larger than this.
 constexpr int kMaxSide = 4096;
 
+// Frees a decoder and then the demuxer it was set up from; either may be missing.
+void FreeInput(AVFormatContext** format, AVCodecContext** codec) {
+    avcodec_free_context(codec);
+    if (*format)
+        avformat_close_input(format);
+    *format = nullptr;
+}
+
+// A demuxer, the video stream chosen in it and that stream's decoder, owned here until they are
+// handed over. Whatever is still held at the end of the scope is freed, so a step that fails on
+// the way can just return.
+struct ClipInput {
+    ClipInput() = default;
+    ~ClipInput() { FreeInput(&format, &codec); }
+    ClipInput(const ClipInput&) = delete;
+    ClipInput& operator=(const ClipInput&) = delete;
+
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    int stream = -1;
+};
+
 bool ReadHeaderOf(const char* path, AviHeader* header) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -38,6 +62,81 @@
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return ReadAviHeader(bytes.data(), got, header);
+}
+
+// The number of the first video stream, or -1 when there is none.
+int FirstVideoStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return int(i);
+    }
+    return -1;
+}
+
+// Opens the file and picks its first video stream; the decoder is left to OpenDecoder.
+bool OpenDemuxer(const char* path, ClipInput* input) {
+    // The AVI demuxer is forced rather than probed. On failure avformat_open_input frees the
+    // context itself, so the pointer is cleared here and not freed again.
+    if (avformat_open_input(&input->format, path, av_find_input_format("avi"), nullptr) != 0) {
+        input->format = nullptr;
+        return false;
+    }
+    if (avformat_find_stream_info(input->format, nullptr) < 0)
+        return false;
+    input->stream = FirstVideoStream(input->format);
+    return input->stream >= 0;
+}
+
+// Sets up a single-threaded decoder for the stream OpenDemuxer picked.
+bool OpenDecoder(ClipInput* input) {
+    const AVCodecParameters* par = input->format->streams[input->stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec)
+        return false;
+    input->codec = avcodec_alloc_context3(codec);
+    if (!input->codec || avcodec_parameters_to_context(input->codec, par) < 0)
+        return false;
+    input->codec->thread_count = 1;
+    return avcodec_open2(input->codec, codec, nullptr) == 0;
+}
+
+// Whether two openings of a path found the same kind of video. The start time is left out: the
+// demuxer may fill it in only while packets are read.
+bool SameStream(const AVStream* a, const AVStream* b) {
+    return a->codecpar->codec_id == b->codecpar->codec_id &&
+           a->codecpar->width == b->codecpar->width &&
+           a->codecpar->height == b->codecpar->height && a->time_base.num == b->time_base.num &&
+           a->time_base.den == b->time_base.den;
+}
+
+// Seeks backward to the stream's start and flushes the decoder so nothing from before the seek
+// comes out. False when the demuxer refuses.
+bool SeekToStart(AVFormatContext* format, AVCodecContext* codec, int stream) {
+    const AVStream* st = format->streams[stream];
+    std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(codec);
+    return true;
+}
+
+// Replaces the demuxer and decoder with new ones at the top of the same file. The old pair stays
+// in place until the new one is complete, both because the path belongs to the old demuxer and so
+// that a failure changes nothing.
+bool ReopenClip(AVFormatContext** format, AVCodecContext** codec, int stream) {
+    ClipInput fresh;
+    if (!OpenDemuxer((*format)->url, &fresh))
+        return false;
+    // The file may have been replaced since Open; its size and header were taken from the old one.
+    if (fresh.stream != stream ||
+        !SameStream(fresh.format->streams[stream], (*format)->streams[stream]))
+        return false;
+    if (!OpenDecoder(&fresh))
+        return false;
+    // After the swap the old pair is freed along with `fresh`.
+    std::swap(*format, fresh.format);
+    std::swap(*codec, fresh.codec);
+    return true;
 }
 
 }  // namespace
@@ -54,46 +153,18 @@
     // Only AVI files are clips, whatever FFmpeg could make of other bytes.
     if (!ReadHeaderOf(path, &header_))
         return false;
-    // The AVI demuxer is forced rather than probed. On failure avformat_open_input frees the
-    // context itself, so the pointer is cleared here instead of going through Close.
-    if (avformat_open_input(&format_, path, av_find_input_format("avi"), nullptr) != 0) {
-        format_ = nullptr;
-        return false;
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0) {
-        Close();
-        return false;
-    }
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            stream_ = int(i);
-            break;
-        }
-    }
-    if (stream_ < 0) {
-        Close();
-        return false;
-    }
-    const AVCodecParameters* par = format_->streams[stream_]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ClipInput input;
+    if (!OpenDemuxer(path, &input))
+        return false;
+    const AVCodecParameters* par = input.format->streams[input.stream]->codecpar;
     // The AVI header's size wins when it gives one; Convert scales every frame to this size,
     // whatever size the decoder produces.
-    width_ = header_.width > 0 ? header_.width : par->width;
-    height_ = header_.height > 0 ? header_.height : par->height;
-    if (!codec || width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
-        Close();
-        return false;
-    }
-    codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0) {
-        Close();
-        return false;
-    }
-    codec_->thread_count = 1;
-    if (avcodec_open2(codec_, codec, nullptr) != 0) {
-        Close();
-        return false;
-    }
+    const int width = header_.width > 0 ? header_.width : par->width;
+    const int height = header_.height > 0 ? header_.height : par->height;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    if (!OpenDecoder(&input))
+        return false;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     current_ = av_frame_alloc();
@@ -102,6 +173,12 @@
         Close();
         return false;
     }
+    // Nothing can fail any more: the members take the input over, and Close frees it from now on.
+    std::swap(format_, input.format);
+    std::swap(codec_, input.codec);
+    stream_ = input.stream;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -112,10 +189,7 @@
     av_frame_free(&frame_);
     av_frame_free(&current_);
     av_frame_free(&pending_);
-    avcodec_free_context(&codec_);
-    if (format_)
-        avformat_close_input(&format_);
-    format_ = nullptr;
+    FreeInput(&format_, &codec_);
     stream_ = -1;
     width_ = height_ = 0;
     currentNumber_ = pendingNumber_ = -1;
@@ -174,14 +248,15 @@
     }
 }
 
-// Seeks backward to the stream's start, flushes the decoder so nothing from before the seek comes
-// out, and resets the numbering so the fallback count starts again from zero.
+// Goes back to the first frame and resets the numbering so the fallback count starts again from
+// zero. A clip the demuxer won't seek in is opened afresh instead, since reading it from the top
+// has worked before. That is tried only when a frame has been taken: a pass that reached the end
+// without one would find none the second time either. On failure current_ and its number stay.
 bool VideoDecoder::Rewind() {
-    const AVStream* st = format_->streams[stream_];
-    std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(codec_);
+    if (!SeekToStart(format_, codec_, stream_)) {
+        if (currentNumber_ < 0 || !ReopenClip(&format_, &codec_, stream_))
+            return false;
+    }
     av_frame_unref(current_);
     av_frame_unref(pending_);
     currentNumber_ = pendingNumber_ = -1;
@@ -196,7 +271,8 @@
     if (!IsOpen() || index < 0 || !rows || stride < width_ * 3)
         return false;
     // The decoder only moves forward, so an earlier number, or a retry after a pass that reached
-    // the end without taking any frame, starts over.
+    // the end without taking any frame, starts over. When that fails the position is kept, so a
+    // later number can still be asked for.
     if (index < currentNumber_ || (currentNumber_ < 0 && ended_)) {
         if (!Rewind())
             return false;
